Message boxes of the main window can be impossible to read or close. A box opened while the main window is minimised belongs to a window on the task bar, so it may stay hidden while the program waits for its OK. The same holds when files arrive from outside. A text of many lines makes the box taller than the screen and pushes the OK button off it. Bring the minimised window back before a box opens, and keep boxes for long messages and long output paths to a moderate height, with the whole text still reachable from the box. Short texts look as they do today.

Everything this window tells the user in a box goes through the local function Box. It constructs a QMessageBox with the icon, the title, the text and one OK button, makes the window its owner, and calls exec(). Two inputs make that go wrong: an owner that is minimised, and a text that is too long for the screen. In both cases exec() waits for an OK that the user may be unable to give.

The first case comes from the ownership. A dialog with a parent is a transient window of that parent, and many desktops hide transient windows together with a minimised parent. Box never looks at the state of its owner, so a message that arrives while the window is on the task bar probably opens unseen. exec() keeps running, and whatever asked for the message waits with it. How visible the box is depends on the window manager, but the code should not rely on a lenient one.

AddFilesFromOutside has the same weakness in its order of steps. It offers the files first and restores the window afterwards. PendingFiles tries to deliver at once, and its own header says that adding may show a message box. So a second copy of the program that hands over an unreadable file can open a box while the window is still minimised, and showNormal() is reached only after that box is closed. That box may well be owned by the list window and not pass through Box at all, so repairing Box alone is not enough.

The second case comes from how QMessageBox lays out its text. It shows the whole text in a label, wraps long lines and grows to fit, and it offers no scrolling for that label. The buttons sit below the text, so a box that is too tall loses exactly the part that closes it. Escape or Enter may still work, but the user cannot see that, and the end of the message stays unreadable.

For the minimised owner, I let Box clear the minimised state before it constructs the dialog. BringToFront and ShowList already do this with the same expression, windowState() & ~Qt::WindowMinimized, once for the main window and once for the list. A third copy would be one too many, so a small helper, Restore, holds the expression and all three call it. It leaves the other state flags alone, so a maximised window comes back maximised. It does not show a hidden window, and both existing callers still call show() themselves.

Bringing the window back is more intrusive than leaving it on the task bar, so I ask whether that is right for every message. The ProgramView contract reserves ShowMessage for what the user is doing now and sends unattended events through Notify, which never waits. A box that needs an answer therefore has good reason to bring its window back. Notify stays as it is. Messages that are diverted into a list return before Box is reached, so they neither restore the window nor get shortened.

In AddFilesFromOutside I move only the restoring step ahead of Offer. It is tempting to move raise() and activateWindow() too, but adding files may hand the keyboard focus to the list, and today the main window is activated after that. Keeping those two calls last preserves which window ends up active. I also keep showNormal() there, because its effect on a minimised window is what callers get today.

For the long text, I consider a dialog of my own with a scrolling text field. It would need a layout, an icon and a button row, and long messages would no longer be QMessageBox instances, which tests and assistive tools may look for. QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling pane. So the label gets a bounded part of the text, the pane gets all of it, and the window type stays the same. The cost is a second button, but it appears only when something is left out.

The bound has to count rows and not just newline characters, because one very long line wraps into many rows. I estimate 60 characters per row and allow 20 rows, which leaves room on a small screen for the title and the buttons. An empty line counts as one row. This is an estimate and not a measurement: wide scripts take more space than it assumes. Measuring with font metrics would mean reproducing the wrapping of QMessageBox, which is a lot of machinery for a limit that only has to be moderate.

Take a message with one heading line and 30 file names of 40 characters each, separated by newlines. Today all 31 rows go into the label. With the bound, the heading and the first 19 names use up the 20 rows, an ellipsis follows on a row of its own, and the details hold the 31 lines. A single line of 1500 characters needs 25 rows, so the label shows its first 1200 characters followed by the ellipsis. A single line of exactly 1200 characters fills 20 rows and is shown whole, without a details button.

An output path needs the opposite treatment. ShowOutputPath passes the path to the same Box, and what the user wants to learn from it is mostly the file name at the end. Cutting the end off would hide just that. A path above 1200 characters therefore keeps its last 1200 characters behind a leading ellipsis, with the full path in the details. A path of 1300 characters loses its first 100 from the label. Such paths are rare, yet common Linux file systems permit them, and the rule takes only a few lines.

Cutting by position has one trap: QString holds UTF-16, so a cut can fall inside a surrogate pair and leave half a character. When the last unit kept at the front is a high surrogate, it is dropped, and so is a low surrogate at the start of a kept ending. When the rows run out exactly at a line boundary, the cut lands just after the newline, which is why the ellipsis gets its own row. A text that ends in a newline does not gain an extra row from it.

The extra button also raises the question of what Enter and Escape do. With a single button QMessageBox resolves both to OK by itself, but with a second one I prefer not to depend on its detection rules. So when details are present, OK is set explicitly as the default button and as the escape button. Boxes without details are constructed with the same text, title, icon and button as before.

Tests should pin the boundaries through ShowMessage and ShowOutputPath, with a timer that inspects the active QMessageBox and closes it. A text of 20 short lines must arrive unchanged with empty detailedText(), and 21 lines must give the first 20, the ellipsis and the full text in the details. A path over the limit must still end in its file name. A minimised window must no longer report isMinimized() while the box is open, and a diverted long message must arrive complete with the window left minimised.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 
 #include "components/ErrorBoundary.h"
 #include "components/ProgramFolders.h"
@@ -21,9 +22,70 @@
         hook(args...);
 }
 
-// What the program tells, in front of its windows: a message box with one OK button.
-void Box(QWidget* owner, const QString& text, QMessageBox::Icon icon) {
-    QMessageBox box(icon, kTitle, text, QMessageBox::Ok, owner);
+// A message box grows with its text, and one taller than the screen has its OK button outside
+// it. So a box shows at most this many rows; a line longer than a row is taken to wrap. Both
+// are estimates that leave room on a small screen.
+constexpr qsizetype kBoxRows = 20;
+constexpr qsizetype kRowLength = 60;
+
+// Stands where a shown text was cut.
+const QString kCut = QStringLiteral("\u2026");
+
+// The rows that a line of that length takes; an empty line takes one as well.
+qsizetype RowsOf(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kRowLength - 1) / kRowLength);
+}
+
+// The text itself when it fits a box, else as much of its beginning as does.
+QString Beginning(const QString& text) {
+    qsizetype rowsLeft = kBoxRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype rows = RowsOf(end - start);
+        if (rows > rowsLeft) {
+            // With no row left this is just behind a line's end, and the mark gets its own row.
+            qsizetype cut = start + rowsLeft * kRowLength;
+            if (text.at(cut - 1).isHighSurrogate())
+                --cut;
+            return text.left(cut) + kCut;
+        }
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return text;
+}
+
+// The same for a path, of which the end is kept: the file's name stands there.
+QString Ending(const QString& path) {
+    constexpr qsizetype most = kBoxRows * kRowLength;
+    if (path.size() <= most)
+        return path;
+    qsizetype from = path.size() - most;
+    if (path.at(from).isLowSurrogate())
+        ++from;
+    return kCut + path.mid(from);
+}
+
+// Back from the task bar, maximised if it was; a hidden window stays hidden.
+void Restore(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// What the program tells, in front of its windows: a message box with one OK button. Where
+// shown is only a part of the whole text, a second button opens the whole, which scrolls.
+void Box(QWidget* owner, const QString& shown, const QString& whole, QMessageBox::Icon icon) {
+    // Many desktops hide a box together with its minimised owner, and exec would wait unseen.
+    Restore(owner);
+    QMessageBox box(icon, kTitle, shown, QMessageBox::Ok, owner);
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // Enter and Escape still mean OK beside the details button.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -83,7 +145,7 @@
 }
 
 void Tfm_main::BringToFront() {
-    setWindowState(windowState() & ~Qt::WindowMinimized);
+    Restore(this);
     show();
     raise();
     activateWindow();
@@ -148,7 +210,7 @@
 void Tfm_main::ShowList() {
     if (!links_.listWindow)
         return;
-    links_.listWindow->setWindowState(links_.listWindow->windowState() & ~Qt::WindowMinimized);
+    Restore(links_.listWindow);
     links_.listWindow->show();
 }
 
@@ -194,9 +256,11 @@
 }
 
 void Tfm_main::AddFilesFromOutside(const QStringList& files) {
-    pendingFiles_.Offer(files);
+    // Before the files are offered: adding them may show a box, which must not open while the
+    // windows are on the task bar.
     if (isMinimized())
         showNormal();
+    pendingFiles_.Offer(files);
     raise();
     activateWindow();
 }
@@ -206,7 +270,7 @@
         *divertedMessages_ << text;
         return;
     }
-    Box(this, text, warning ? QMessageBox::Warning : QMessageBox::Information);
+    Box(this, Beginning(text), text, warning ? QMessageBox::Warning : QMessageBox::Information);
 }
 
 void Tfm_main::Notify(const QString& summary, const QString& body) {
@@ -214,7 +278,7 @@
 }
 
 void Tfm_main::ShowOutputPath(const QString& path) {
-    Box(this, path, QMessageBox::NoIcon);
+    Box(this, Ending(path), path, QMessageBox::NoIcon);
 }
 
 void Tfm_main::SettingsCommitted(bool stored) {
